Scrolling an open drop-down list with the mouse falls short of what players know from system scroll bars. Holding the button on the indicator beside the thumb pages once and stops. With the wheel set to one screen at a time, a notch moves the list one row the wrong way, and wheels or touchpads that send small deltas do not scroll it. Holding should keep paging until the thumb reaches the pointer, Shift+press should bring the thumb to the pointer, and the wheel should follow the system setting and add up small movements. A press must end when the list loses the mouse capture.

The open list of a `ComboBox` has no system scroll bar. The control paints a slim indicator in the frame and has to supply the mouse behaviour itself, in `press_indicator`, `end_indicator_press` and `list_message`. Whatever a system scroll bar does and this code does not is therefore simply missing for the player. Three gaps stand out: a held press, two kinds of wheel input, and the way a press ends when the capture is lost.

The held press comes first. `press_indicator` compares `at.y` with the thumb, calls `scroll_list_to` once for a press above or below it, and returns. Nothing follows until the button is released. Take a list of 40 items with 8 visible and the top at 0: a press below the thumb moves the top to 8, and it stays at 8 however long the button is held. Reaching the last page at 32 takes four separate presses on a strip that is only 7 pixels wide.

The wheel has a real error. `SPI_GETWHEELSCROLLLINES` answers either a number of lines or `WHEEL_PAGESCROLL`, which is `UINT_MAX` and means one screen per notch. The present code casts that value to `int` and gets -1. With the top at 10, a notch up computes 10 - 1 × -1, so the list goes to 11. That is one row, and in the wrong direction. With 8 rows visible the right answer is 2.

The other wheel gap is the division by `WHEEL_DELTA` before anything else happens. A device that sends deltas of 40 gets 40 / 120 = 0 for each message, and the remainder is discarded, so any number of such messages leaves the list where it is. With 3 lines per notch, a delta of 40 is worth exactly one row. I therefore multiply by the rows per notch first, divide by 120 afterwards, and keep the remainder for the next message. Deltas of 30 then give 90 with no row, 180 with one row and 60 left over, and so on.

Repeated paging needs a clock, and a window timer on the list is the natural one. Its messages arrive in `list_message` like all the other mouse handling, and they run on the same thread between them. A loop that pumps messages inside `press_indicator` would also work, but it would nest a message loop inside a subclass procedure and would have to reproduce the release and capture handling that already exists. The first tick comes after 300 ms, so that an ordinary click pages only once, and later ticks follow at 60 ms.

The direction has to be fixed by the press. If each tick only asked where the pointer lies relative to the thumb, a thumb that stepped slightly past the pointer would page back, and the list would swing between two positions. So each tick pages only when the pointer is still on the side where the press began. Once the thumb is under the pointer the ticks do nothing, and they resume if the pointer moves further the same way. Only the pointer's height counts, because a strip of 7 pixels is too easy to slide off sideways.

That leaves two small pieces of state: the paging direction and the wheel remainder. The class declaration belongs to a header that I want to leave alone, and a file-level variable would be shared by every combo box. Both values belong to one list window, so I store them as window properties of that list. An absent property reads as 0, which is the right resting value for both. The properties have to be removed when the window goes, and the `WM_NCDESTROY` branch of `list_proc` is the place for that.

`ListGeometry` is defined in this file, so it can answer the questions that the press and the tick share: where the thumb lies, on which side of it a point lies, and which top row one page further gives. This keeps the first page and the repeated pages on the same arithmetic. `paged` limits its result to 0 and `range()`, so a tick can see that the list is already at its end and skip a pointless repaint. In the example with 40 items the held press now gives 8, 16, 24 and 32, provided that the pointer stays below the thumb that long.

Shift with a press beside the thumb is the other thing system scroll bars offer, and it fits the existing drag. Setting `drag_offset_` to half the thumb's height and calling `drag_thumb` puts the middle of the thumb at the pointer, as far as the track's ends probably allow, and the drag carries on from there. A press on the thumb itself keeps its present grab offset with or without Shift. For someone holding Shift today, a press beside the thumb pages, so this is a visible difference, and it is the one asked for.

The capture handling matters more once a timer is running. `WM_CAPTURECHANGED` currently resets state only when `drag_offset_` is set. If the list closes while a paging press is held, `indicator_pressed_` stays true, and `WM_MOUSEMOVE` then keeps moves away from the items until some button release clears it. With repeated paging the timer would go on as well. The condition therefore becomes `indicator_pressed_`, which covers a drag too, because `press_indicator` sets it before it sets the offset.

I checked that this wider condition cannot fire on the control's own calls. `end_indicator_press` clears `indicator_pressed_` before it calls `ReleaseCapture`, so the message that this causes finds no press. When `press_indicator` calls `SetCapture`, the list does not hold the capture, so the message goes to whichever window did. A change that names `list_` itself as the new owner is still ignored.

Some wheel edge cases need care. A remainder from scrolling up must not delay the first row down, so it is dropped when the direction turns. A setting of 0 lines still scrolls nothing. A very large line count is limited to the number of items, which prevents overflow in the multiplication and still takes a notch to the end of the list. Whole notches with ordinary settings behave as before: 120 with 3 lines moves the top back by 3. `WM_SHOWWINDOW` clears the remainder and stops any paging, so nothing carries over to the next opening.

`end_indicator_press` already converts the cursor position to the list's window coordinates, and the tick needs the same conversion. I move it to a small helper that both use. The timer id deserves a thought too, since the list class probably runs a timer of its own while a selection is dragged past its edge. The handler therefore answers only its own id and passes any other `WM_TIMER` on.

A test should pin down the wheel first, since it needs no real pointer: three deltas of 40 move the top by three rows when the setting is 3 lines, and one notch moves it by the visible rows when the setting is `WHEEL_PAGESCROLL`. For the held press, a test has to place the cursor below the thumb, send the button message, pump messages beyond 300 ms and see the top advance more than one page, then stop once the button is released. A last case sends `WM_CAPTURECHANGED` during a paging press and checks that the top no longer moves.

@@ -5,8 +5,9 @@
  * leaves the message to the default procedure. Buttons, toggles and combo boxes are owner-drawn
  * and painted through the application's skin, while labels and images paint onto a device context
  * passed in. The combo box also subclasses its open list, narrowing the list's client area to
- * paint a skin scroll indicator in the frame and handling the mouse on it. Timers set and kill
- * window timers on the form's window.
+ * paint a skin scroll indicator in the frame and handling the mouse on it as a system scroll bar
+ * does: a held press keeps paging by a timer of the list's own window, the thumb drags, and the
+ * wheel follows the system's setting. Timers set and kill window timers on the form's window.
  */
 #include "toolkit/controls.h"
 
@@ -27,6 +28,17 @@
 constexpr int dropped_items = 8;
 // The open list's scroll indicator, beside its items.
 constexpr int scroll_indicator_width = 7;
+// The open list's timer that repeats the paging while a press on the indicator is held. The list
+// class may run timers of its own, so the id is an unusual one.
+constexpr UINT_PTR page_timer = 0x5047;
+// The wait before the first repeat, long enough for a click to page only once, and the pace of
+// the repeats after it.
+constexpr UINT page_delay_ms = 300;
+constexpr UINT page_repeat_ms = 60;
+// Window properties of the open list: the direction of the held paging (-1 up, 1 down), and the
+// wheel movement that has not yet made a whole row.
+constexpr wchar_t page_direction_property[] = L"toolkit.page_direction";
+constexpr wchar_t wheel_rest_property[] = L"toolkit.wheel_rest";
 
 // Skin colours carry separate channels; RGB packs them into the COLORREF the combo box keeps for
 // its face and text.
@@ -50,6 +62,61 @@
     HDC dc_;
     Selected font_;
 };
+
+// A small number kept with a window as a property; 0 when the window has none of that name.
+int window_value(HWND window, const wchar_t* name) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, name)));
+}
+
+// 0 removes the property, so a window whose values are all 0 carries nothing.
+void set_window_value(HWND window, const wchar_t* name, int value) {
+    if (value)
+        SetPropW(window, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)));
+    else
+        RemovePropW(window, name);
+}
+
+// Repeats the paging of an open list in `direction` until stop_paging.
+void start_paging(HWND list, int direction) {
+    set_window_value(list, page_direction_property, direction);
+    SetTimer(list, page_timer, page_delay_ms, nullptr);
+}
+
+// Harmless when no paging is held.
+void stop_paging(HWND list) {
+    KillTimer(list, page_timer);
+    set_window_value(list, page_direction_property, 0);
+}
+
+// The mouse pointer in the window's own coordinates, (0,0) being its top-left corner.
+POINT cursor_in_window(HWND window) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    RECT screen{};
+    GetWindowRect(window, &screen);
+    return {cursor.x - screen.left, cursor.y - screen.top};
+}
+
+// The rows that one notch of the wheel scrolls, as the system is set: a number of lines, or one
+// screenful. More lines than the list has items reach its end all the same.
+int rows_per_notch(const ScrollPosition& position) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) return position.visible;
+    return static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(std::max(position.count, 0))));
+}
+
+// The whole rows that a wheel movement makes together with what earlier ones left over; positive
+// is up. With 3 rows to a notch, a delta of 30 makes none and leaves 90, and the next one makes
+// one row and leaves 60.
+int take_wheel_rows(HWND list, int delta, int notch_rows) {
+    int rest = window_value(list, wheel_rest_property);
+    // Turning the wheel back starts afresh.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    const int total = rest + delta * notch_rows;
+    set_window_value(list, wheel_rest_property, total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
+}
 
 }  // namespace
 
@@ -403,6 +470,23 @@
     RECT track{};  // the indicator, right of the items
     // Item count, top visible index and the whole rows that fit.
     ScrollPosition position;
+
+    // Empty when every row is visible.
+    RECT thumb() const { return scroll_thumb(track, position); }
+
+    // Which way a press at this point pages: -1 above the thumb, 1 below it, 0 on it or without
+    // a thumb. Only the height counts, as the indicator is too slim to hold the pointer on.
+    int page_direction(POINT at) const {
+        const RECT thumb_area = thumb();
+        if (IsRectEmpty(&thumb_area)) return 0;
+        if (at.y < thumb_area.top) return -1;
+        return at.y >= thumb_area.bottom ? 1 : 0;
+    }
+
+    // The top index one screenful further in that direction, stopping at the list's ends.
+    int paged(int direction) const {
+        return std::clamp(position.top + direction * position.visible, 0, position.range());
+    }
 };
 
 // Measures the list in its own window coordinates: the client origin in screen terms, less the
@@ -471,7 +555,8 @@
 
 // Takes the capture only if the list lacks it, and remembers that, so end_indicator_press releases
 // only a capture it took. A press above the thumb pages up by one screenful, below it pages down,
-// and on it starts a drag: with top 10 and 8 visible, a press above moves the top to 2.
+// and on it starts a drag: with top 10 and 8 visible, a press above moves the top to 2. Paging
+// repeats while the button is held; with Shift the thumb comes to the pointer instead.
 void ComboBox::press_indicator(POINT at) {
     indicator_pressed_ = true;
     if (GetCapture() != list_) {
@@ -479,17 +564,21 @@
         took_capture_ = true;
     }
     const ListGeometry geometry = list_geometry();
-    const RECT thumb = scroll_thumb(geometry.track, geometry.position);
+    const RECT thumb = geometry.thumb();
     // With an empty thumb there is neither paging nor drag, though the press stays recorded.
     if (IsRectEmpty(&thumb)) return;
-    if (at.y < thumb.top) {
-        scroll_list_to(geometry.position.top - geometry.position.visible);
-    } else if (at.y >= thumb.bottom) {
-        scroll_list_to(geometry.position.top + geometry.position.visible);
-    } else {
+    const int direction = geometry.page_direction(at);
+    if (!direction) {
         // The grab offset keeps the thumb under the same point of the pointer while dragging.
         drag_offset_ = at.y - thumb.top;
         paint_list_frame(false);
+    } else if (GetKeyState(VK_SHIFT) & 0x8000) {
+        // Held by its middle, the thumb jumps to the pointer and is dragged on from there.
+        drag_offset_ = (thumb.bottom - thumb.top) / 2;
+        drag_thumb(at);
+    } else {
+        start_paging(list_, direction);
+        scroll_list_to(geometry.paged(direction));
     }
 }
 
@@ -505,12 +594,9 @@
 void ComboBox::end_indicator_press() {
     indicator_pressed_ = false;
     drag_offset_.reset();
-    // A drag may end anywhere: hot only if let go over the indicator.
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    RECT screen{};
-    GetWindowRect(list_, &screen);
-    const POINT at{cursor.x - screen.left, cursor.y - screen.top};
+    stop_paging(list_);
+    // A press may end anywhere: hot only if let go over the indicator.
+    const POINT at = cursor_in_window(list_);
     const RECT track = list_geometry().track;
     thumb_hot_ = PtInRect(&track, at) != FALSE;
     // Released only if press_indicator took the capture, so a capture the list held before is left
@@ -572,6 +658,26 @@
             result = 0;
             return true;
         }
+        // A held press pages on until the thumb reaches the pointer, and again if the pointer
+        // then moves further the same way. It never pages back, so the thumb cannot swing to and
+        // fro around the pointer.
+        case WM_TIMER: {
+            if (wparam != page_timer) return false;
+            result = 0;
+            const int direction = window_value(list_, page_direction_property);
+            if (!indicator_pressed_ || !direction) {
+                stop_paging(list_);
+                return true;
+            }
+            // The first tick came after the longer wait; the next ones keep the pace.
+            SetTimer(list_, page_timer, page_repeat_ms, nullptr);
+            const ListGeometry geometry = list_geometry();
+            const int next = geometry.paged(direction);
+            if (geometry.page_direction(cursor_in_window(list_)) == direction &&
+                next != geometry.position.top)
+                scroll_list_to(next);
+            return true;
+        }
         // While dragging, each move scrolls; otherwise the hot state is repainted only when it
         // changes.
         case WM_MOUSEMOVE: {
@@ -598,30 +704,33 @@
             end_indicator_press();
             result = 0;
             return true;
-        // Losing the capture to another window during a drag drops the drag with no release call,
-        // and the message still reaches the default procedure.
+        // Losing the capture during a press, as when the list closes under it, drops the drag or
+        // the paging with no release call, and the message still reaches the default procedure.
         case WM_CAPTURECHANGED:
-            if (drag_offset_ && reinterpret_cast<HWND>(lparam) != list_) {
+            if (indicator_pressed_ && reinterpret_cast<HWND>(lparam) != list_) {
                 drag_offset_.reset();
                 indicator_pressed_ = false;
                 took_capture_ = false;
+                stop_paging(list_);
                 paint_list_frame(false);
             }
             return false;
         case WM_MOUSEWHEEL: {
-            // Lines as the system is set to scroll them, the same on every system version.
-            UINT lines = 3;
-            SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-            // Division truncates, so a notch up (120) with 3 lines moves the top back by 3, and a
-            // partial delta below 120 scrolls nothing.
-            const int notches = GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA;
-            scroll_list_to(list_geometry().position.top - notches * static_cast<int>(lines));
+            // As the system is set to scroll, the same on every system version: a notch up (120)
+            // with 3 lines moves the top back by 3, and set to one screen at a time, by the rows
+            // that show. Smaller deltas add up until they make a row.
+            const ScrollPosition position = list_geometry().position;
+            const int rows = take_wheel_rows(list_, GET_WHEEL_DELTA_WPARAM(wparam),
+                                             rows_per_notch(position));
+            if (rows) scroll_list_to(position.top - rows);
             result = 0;
             return true;
         }
-        // Each opening or closing resets hover and the painted position, so the next
-        // follow_list_scroll always repaints.
+        // Each opening or closing resets hover, held paging, the wheel's remainder and the painted
+        // position, so the next follow_list_scroll always repaints.
         case WM_SHOWWINDOW:
+            stop_paging(list_);
+            set_window_value(list_, wheel_rest_property, 0);
             thumb_hot_ = false;
             painted_top_ = painted_count_ = -1;
             return false;
@@ -637,6 +746,9 @@
                                      DWORD_PTR data) {
     auto* self = reinterpret_cast<ComboBox*>(data);
     if (msg == WM_NCDESTROY) {
+        // A window's properties are to be removed before it is gone.
+        stop_paging(list);
+        set_window_value(list, wheel_rest_property, 0);
         RemoveWindowSubclass(list, list_proc, 0);
         self->list_ = nullptr;
         return DefSubclassProc(list, msg, wparam, lparam);
